Songs can set the loudness of the whole instrument with the universal system-exclusive master volume message, but the built-in synthesizer only hands that message to the library and never adjusts its own output level. A song that fades out or starts quietly this way probably plays and renders at full level. Make the built-in synthesizer follow master volume when the message addresses it or all devices, both live and in rendered files. A MIDI system reset or a General MIDI 1 or 2 "system on" message should bring full volume back, while a port reset should leave the volume as the song set it.

SendLong cuts each system-exclusive message out of the input, strips F0 and F7, and passes the body to fluid_synth_sysex. It looks at nothing inside the body. Whether a message has any effect therefore depends entirely on the library, and the port itself has no notion of an overall level.

Master volume is the universal real-time message F0 7F dev 04 01 ll mm F7, where ll and mm are the low and high seven bits of a 14-bit value. As far as I know, libfluidsynth acts on tuning and reset messages in fluid_synth_sysex and accepts the others without doing anything. That still has to be checked with a test, but if it holds, a fade made of these messages is silently lost while SendLong reports success.

The library does have a control for the job: the output gain of the synthesizer, through fluid_synth_get_gain and fluid_synth_set_gain. It scales everything the instance produces, which is what a master volume means. Both functions have to join the table of functions that BindFluidSynth requires. That makes them mandatory, but they are long-standing public functions of the 2.x interface, so I expect no supported library to lack them.

The obvious alternative is to turn the message into controller 7 on every channel. I reject it because controller 7 holds the balance that the song has set between its channels. Overwriting it would lose that balance, and scaling it would mean tracking the value of each channel and reapplying it whenever the song changes one. The gain is independent of the channel controllers, so the two simply multiply.

Full volume must sound exactly as the synthesizer sounds today. I therefore read the gain back once in Start, right after new_fluid_synth succeeds, and keep it in the Engine as fullGain. Each master volume is computed from that value and not from the current gain, because otherwise two half-volume messages in a row would multiply. Writing the library's default gain as a number here would be shorter, but it would be wrong as soon as the starting gain differs.

For the curve I square the fraction of full scale. General MIDI recommends that shape for channel volume, so a fade by master volume should sound like a fade by controller 7. A linear factor would also be possible, but the lower part of a fade would then drop more abruptly to the ear. At 0x3FFF the fraction is exactly 1, so the squared factor is 1 and the gain equals fullGain with no rounding.

Take the body 7F 7F 04 01 00 40 as an example, and suppose the synthesizer starts with a gain of 0.2. The present code passes those six bytes to fluid_synth_sysex and changes no gain itself, so the level stays at 0.2 if the library ignores the message. The new code computes 0x00 | (0x40 << 7) = 8192, divides by 16383 to get about 0.5, squares that to about 0.25, and sets a gain of about 0.05. That is roughly 12 dB quieter. With 00 00 as the last two bytes the gain becomes 0, and with 7F 7F it is 0.2 again.

The device byte needs care. 7F addresses all devices, and any other value addresses one. The library has a synth.device-id setting for this purpose, so I read it in Start and accept either that number or 7F. A master volume meant for another device goes to the library as it does today and changes no gain. I also require an exact body length and two valid data bytes, so a malformed message takes the same old path and does not produce an odd level.

A recognised master volume is not forwarded to the library as well. If some version of the library did handle it, forwarding would apply the volume twice. PlaySysex returns true in that case, because the message has been carried out. For all other bodies the result is still whether fluid_synth_sysex returned FLUID_OK, and an empty body is still skipped without being counted as a failure.

Once the volume can go down, something has to bring it back up. A song that ends in a fade would otherwise leave the port silent for whatever is sent next. A system reset (status FF) and the General MIDI on messages, 7E dev 09 01 and 7E dev 09 03, put an instrument into its initial state, so they restore full volume. For example, after the fade above, the body 7E 7F 09 01 still reaches fluid_synth_sysex, and then the gain returns from about 0.05 to 0.2. The present code would forward it and leave any gain alone.

FF can arrive through SendShort or inside a run of messages in SendLong, so both should share one path. I put a small PlayShort on the Engine that calls ApplyShort and then restores the volume if the status was FF. ApplyShort itself can stay as it is, since the fullGain value belongs to the Engine. With SendLong going through the Engine for both kinds of message, its local lib and synth variables have no use left and should go, or they would cause compiler warnings.

SynthPort::Reset is a different matter from FF. Its comment describes it as lifting the pedals and cutting the voices while keeping programs and other controllers, so whoever calls it can probably carry on with the song afterwards. Restoring full volume there would make a song that was paused during a quiet passage resume too loud. I leave its behaviour alone and let the comment say that the master volume is kept too.

Callers will notice one thing: songs that contain these messages sound different from before. AudioRender.cpp creates its synthesizer through SynthPort::Create, so rendered files follow the volume in the same way as live playback. Songs without master volume messages keep the starting gain, because the only other calls to SetMasterVolume set full volume. The gain calls come from the thread that sends messages while an audio thread may be rendering. That is the same situation as for the existing note and controller calls, and the library's public functions are meant to be safe there by default.

A test can use a port without audio and compare peaks from Render. A held note should be clearly quieter after the half-volume message and silent after volume zero once any smoothing has settled, and it should return to the first level after 7F 7F. Further cases should send the message to a foreign device number and expect no change, and send it twice and expect the same level as once. The last cases should check that FF and both General MIDI on messages restore the level for a newly played note, while Reset does not.

@@ -27,7 +27,8 @@
     X(fluid_synth_system_reset) X(fluid_synth_sysex) X(fluid_synth_all_sounds_off)                            \
     X(fluid_synth_count_midi_channels) X(fluid_synth_get_active_voice_count) X(fluid_synth_write_float)       \
     X(fluid_settings_setnum) X(fluid_settings_setint) X(fluid_settings_getint) X(new_fluid_file_renderer)     \
-    X(delete_fluid_file_renderer) X(fluid_file_renderer_process_block)
+    X(delete_fluid_file_renderer) X(fluid_file_renderer_process_block) X(fluid_synth_get_gain)                \
+    X(fluid_synth_set_gain)
 
 struct FluidSynthLib {
 #define ROVANTA_DECLARE(name) decltype(&::name) name = nullptr;
@@ -136,6 +137,13 @@
     Owned<fluid_file_renderer_t> renderer{nullptr, lib.delete_fluid_file_renderer};
     std::int64_t framesWritten = 0;
     int periodSize = 64;
+
+    // The master volume as its message carries it, fourteen bits.
+    static constexpr int kFullMasterVolume = 0x3FFF;
+    // The gain the synthesizer started with, which full master volume means.
+    float fullGain = 0.0F;
+    // The device number it answers to in system-exclusive messages.
+    int deviceId = 0;
 
     // A synthesizer without SoundFont or audio; false when it cannot be made.
     // With a file to render into, it takes the file's settings first.
@@ -156,7 +164,64 @@
             lib.fluid_settings_getint(settings.get(), "audio.period-size", &periodSize);
         }
         synth.reset(lib.new_fluid_synth(settings.get()));
-        return synth != nullptr;
+        if (!synth) return false;
+        fullGain = lib.fluid_synth_get_gain(synth.get());
+        lib.fluid_settings_getint(settings.get(), "synth.device-id", &deviceId);
+        return true;
+    }
+
+    // Scales the whole output, whatever the channels' own volumes are. The
+    // square is the curve General MIDI recommends for the channel volume.
+    void SetMasterVolume(int volume)
+    {
+        const float level = static_cast<float>(volume) / static_cast<float>(kFullMasterVolume);
+        lib.fluid_synth_set_gain(synth.get(), fullGain * level * level);
+    }
+
+    // Whether a system-exclusive body is a universal message of this size,
+    // kind (7E or 7F) and first sub-identifier, sent to this synthesizer's
+    // device number or to all devices (7F).
+    bool IsUniversal(std::span<const std::uint8_t> body, std::size_t size, std::uint8_t kind,
+                     std::uint8_t id) const
+    {
+        return body.size() == size && body[0] == kind && (body[1] == 0x7F || body[1] == deviceId) &&
+               body[2] == id;
+    }
+
+    // 7F dev 04 01 ll mm, the low seven bits first.
+    bool IsMasterVolume(std::span<const std::uint8_t> body) const
+    {
+        return IsUniversal(body, 6, 0x7F, 0x04) && body[3] == 0x01 && ((body[4] | body[5]) & 0x80) == 0;
+    }
+
+    // 7E dev 09 01 (General MIDI 1 on) or 7E dev 09 03 (General MIDI 2 on).
+    bool IsGeneralMidiOn(std::span<const std::uint8_t> body) const
+    {
+        return IsUniversal(body, 4, 0x7E, 0x09) && (body[3] == 0x01 || body[3] == 0x03);
+    }
+
+    // Plays one channel or system message; a system reset also brings the
+    // master volume back to full.
+    bool PlayShort(std::uint8_t status, std::uint8_t d1, std::uint8_t d2)
+    {
+        const bool ok = ApplyShort(lib, synth.get(), status, d1, d2);
+        if (status == 0xFF) SetMasterVolume(kFullMasterVolume);
+        return ok;
+    }
+
+    // Plays the body (not empty) of one system-exclusive message. The master
+    // volume is set here and not passed on, so that it cannot count twice.
+    bool PlaySysex(std::span<const std::uint8_t> body)
+    {
+        if (IsMasterVolume(body)) {
+            SetMasterVolume(body[4] | (body[5] << 7));
+            return true;
+        }
+        const bool ok = lib.fluid_synth_sysex(synth.get(), reinterpret_cast<const char*>(body.data()),
+                                              static_cast<int>(body.size()), nullptr, nullptr, nullptr,
+                                              0) == FLUID_OK;
+        if (IsGeneralMidiOn(body)) SetMasterVolume(kFullMasterVolume);
+        return ok;
     }
 
     // Tries the configured drivers, or the candidates, in order; the name of
@@ -240,8 +305,8 @@
 {
     const auto status = static_cast<std::uint8_t>(message);
     if (!engine_ || ShortMessageSize(status) == 0) return false;
-    return ApplyShort(engine_->lib, engine_->synth.get(), status, static_cast<std::uint8_t>(message >> 8),
-                      static_cast<std::uint8_t>(message >> 16));
+    return engine_->PlayShort(status, static_cast<std::uint8_t>(message >> 8),
+                              static_cast<std::uint8_t>(message >> 16));
 }
 
 // Takes a system-exclusive message or any run of complete messages (an
@@ -249,8 +314,6 @@
 bool SynthPort::SendLong(std::span<const std::uint8_t> message)
 {
     if (!engine_ || message.empty()) return false;
-    const FluidSynthLib& lib = engine_->lib;
-    fluid_synth_t* synth = engine_->synth.get();
     bool ok = true;
     std::uint8_t running = 0;
     std::size_t i = 0;
@@ -260,11 +323,7 @@
             const auto end = std::find(begin, message.end(), std::uint8_t{0xF7});
             if (end == message.end()) return false;  // never terminated
             // The synthesizer wants the body without F0 and F7.
-            const auto length = static_cast<int>(end - begin);
-            if (length > 0 &&
-                lib.fluid_synth_sysex(synth, reinterpret_cast<const char*>(&*begin), length, nullptr, nullptr, nullptr,
-                                      0) != FLUID_OK)
-                ok = false;
+            if (begin != end && !engine_->PlaySysex(std::span(begin, end))) ok = false;
             i = static_cast<std::size_t>(end - message.begin()) + 1;
             running = 0;
             continue;
@@ -290,14 +349,14 @@
         } else if (status < 0xF8) {
             running = 0;  // system common messages end running status, real-time ones do not
         }
-        ok = ApplyShort(lib, synth, status, data[0], data[1]) && ok;
+        ok = engine_->PlayShort(status, data[0], data[1]) && ok;
     }
     return ok;
 }
 
-// Like a port reset: pedals up and every voice cut, programs and other
-// controllers kept. (A full system reset would also do, but leaves the
-// synthesizer's voice count wrong.)
+// Like a port reset: pedals up and every voice cut, programs, other
+// controllers and the master volume kept. (A full system reset would also
+// do, but leaves the synthesizer's voice count wrong.)
 bool SynthPort::Reset()
 {
     if (!engine_) return false;
